The passes that build and paint the snowball icon repeat each other. The formula that turns a pixel position into a distance from the ball's centre in radii is spelled out both where the rim is shaped and where the ball is shaded. The outline and the ball each carry their own scan over a mask. If one copy is changed without the other, the shading no longer fits the silhouette. Please have the formula and the mask scan written once each. The icons must stay byte-identical, because generated assets have to be reproducible.

Two pieces of logic are duplicated in the code that makes the ball. In ball_shape, dx and dy are computed as (x - b.centre) / b.radius and (y - b.centre) / b.radius, and shade_at has the same line character for character. Separately, draw_outline and draw_ball each contain a nested loop over y and x whose body begins by asking a Mask whether the pixel is set. The code is correct today. The weakness is that the two halves of each pair have to agree, and nothing makes them agree.

The formula matters more. ball_shape uses it to decide which pixels belong to the ball, and shade_at uses it to derive dz and therefore the light on those same pixels. If someone changed the normalisation in one place only, the sphere that is lit would no longer be the sphere that was cut out. The result would still look like a ball, so the mistake would be easy to miss. The normalisation depends only on centre and radius, so it belongs on Ball. I give Ball a const member function, offset, which takes a column or a row and returns its signed distance from the centre in radii. Ball has no constructor in its body, and a member function does not stop it from being an aggregate, so brace initialisation keeps working.

For the scans I add a small function template, for_each_set, which takes a Mask and a callable and calls it for each set pixel. draw_ball then reduces to creating its Rng and setting each visited pixel to the colour from shade_at. draw_outline visits ball.grown(1) and keeps only its own condition, that the pixel is not in the ball itself. The grown mask becomes a temporary passed by const reference, and it lives until the call has finished, so there is no lifetime problem.

I consider going further in draw_outline and painting the whole grown mask, on the grounds that the ball is probably painted over it afterwards. That would save the inner test, but draw_outline would then be correct only if it runs before draw_ball. Keeping the !ball.get(x, y) check leaves the function right on its own. I also leave the loop in ball_shape as it is: it visits every pixel in order to decide which ones to set, so it has no mask to iterate over yet.

The visiting order is the one real trap. draw_ball passes a single Rng by reference to shade_at for every ball pixel, and the noise drawn there affects the shade. Going column by column would hand different noise values to different pixels and change the picture. for_each_set therefore goes row by row from the top and left to right within a row, as both present loops do, and its comment gives the reason. The Rng is still seeded once, before the first pixel, and advances only for pixels inside the ball.

A worked example for the formula: take a Ball with centre 15.5 and radius 13.44, and the pixel x = 22, y = 10. The present line gives dx = 6.5 / 13.44, about 0.484, and dy = -5.5 / 13.44, about -0.409. b.offset(22) and b.offset(10) perform the same subtraction and the same division on the same doubles, so both values are unchanged.

For the outline, take a 3 by 3 picture with a mask in which only (1, 1) is set. grown(1) leaves out the diagonal corners, so it yields five pixels: the centre and its four direct neighbours. The present loop checks all nine positions and colours the four neighbours with rgb(28, 36, 86). With for_each_set the callable runs five times, skips (1, 1) because it is in the ball, and colours the same four. One difference is that the bounds now come from the mask instead of from img or b.size. The mask and the picture are probably always created at the same size, and Image::set ignores positions outside the picture in any case.

The asset generator's main program calls only write_icon and write_desktop_icon, and neither signature changes. A test should go through those two functions and compare the saved files byte for byte with the ones produced before the refactoring, for the window icon and for several desktop sizes, small ones included. Such a comparison catches a changed scan order, because the noise would move, and also a slip in offset, because the rim or the shading would shift.

@@ -26,6 +26,9 @@
     int size;
     double centre;
     double radius;
+
+    // How far a pixel column or row lies from the centre, in radii; negative left and above.
+    double offset(int pixel) const { return (pixel - centre) / radius; }
 };
 
 Ball ball_for(int size) {
@@ -37,7 +40,7 @@
     Mask ball(b.size, b.size);
     for (int y = 0; y < b.size; ++y) {
         for (int x = 0; x < b.size; ++x) {
-            const double dx = (x - b.centre) / b.radius, dy = (y - b.centre) / b.radius;
+            const double dx = b.offset(x), dy = b.offset(y);
             const double angle = std::atan2(dy, dx);
             const double lump =
                 1.0 + 0.02 * std::sin(angle * 5.0 + 0.6) + 0.015 * std::sin(angle * 9.0 + 2.0);
@@ -60,15 +63,25 @@
     }
 }
 
-void draw_outline(Image& img, const Mask& ball) {
-    const Mask rim = ball.grown(1);
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            if (rim.get(x, y) && !ball.get(x, y)) {
-                img.set(x, y, rgb(28, 36, 86));
+// Calls visit(x, y) for each pixel of the shape, row by row from the top. The order matters:
+// draw_ball takes the noise of all its pixels from one random stream.
+template <typename Visit>
+void for_each_set(const Mask& shape, Visit visit) {
+    for (int y = 0; y < shape.height(); ++y) {
+        for (int x = 0; x < shape.width(); ++x) {
+            if (shape.get(x, y)) {
+                visit(x, y);
             }
         }
     }
+}
+
+void draw_outline(Image& img, const Mask& ball) {
+    for_each_set(ball.grown(1), [&](int x, int y) {
+        if (!ball.get(x, y)) {
+            img.set(x, y, rgb(28, 36, 86));
+        }
+    });
 }
 
 // Light from the upper left, towards the viewer, quantised to a five-colour ramp.
@@ -76,7 +89,7 @@
     const double lx = -0.45, ly = -0.6, lz = 0.66;
     const std::array<Color, 5> ramp = {rgb(62, 88, 160), rgb(112, 150, 210), rgb(172, 205, 240),
                                        rgb(226, 240, 255), rgb(255, 255, 255)};
-    const double dx = (x - b.centre) / b.radius, dy = (y - b.centre) / b.radius;
+    const double dx = b.offset(x), dy = b.offset(y);
     const double dz = std::sqrt(std::max(0.0, 1.0 - dx * dx - dy * dy));
     double light = std::max(0.0, dx * lx + dy * ly + dz * lz);
     light = 0.15 + 0.95 * light;
@@ -94,13 +107,7 @@
 
 void draw_ball(Image& img, const Ball& b, const Mask& ball) {
     Rng rng(seed_of(0x1C0));
-    for (int y = 0; y < b.size; ++y) {
-        for (int x = 0; x < b.size; ++x) {
-            if (ball.get(x, y)) {
-                img.set(x, y, shade_at(b, x, y, rng));
-            }
-        }
-    }
+    for_each_set(ball, [&](int x, int y) { img.set(x, y, shade_at(b, x, y, rng)); });
 }
 
 // A crisp glint where the light hits, and a sparkle off to the upper right: a cross of light
